Opening a local folder or file depends on a single program, xdg-open. On a desktop where it is not installed, or is installed but cannot be started, the user gets the failure message, even though the desktop's own opener (GNOME's, KDE's or Xfce's) is there and could show the folder. Local paths should open through one of those openers in such cases. xdg-open stays the first choice, and an opener that did start and then ended with an error still counts as a failure. The failure should be reported once, when no known opener can be started.

For a local path, OpenUrl looks up exactly one program, xdg-open, with QStandardPaths::findExecutable. If the path does not exist or that lookup returns an empty string, it calls fail() and returns. The two conditions share one if statement, although they mean different things. A missing path is a real "not found", while a missing xdg-open only says that one particular helper is not installed.

The same narrowness shows up a little later. When QProcess reports FailedToStart, the errorOccurred handler calls fail() straight away. A broken xdg-open, for example a script whose interpreter is gone, therefore ends the attempt just as an absent one does. In both situations nothing has been shown to the user yet, so trying another program is harmless. The forms use OpenPath to open folders and pass a callback for the failure, so the user is probably told that the folder did not open on a desktop that could have shown it.

I want an ordered list of openers: xdg-open first, then gio with its open subcommand, then kde-open and exo-open. xdg-open keeps its place because it serves every desktop and is what runs today. gio comes next because it ships with GLib and is likely to be present on many desktops. Each entry is a QStringList with the program first and its leading arguments after it, because gio needs the word open before the path while the others take the path directly. InstalledOpeners replaces each program name with the full path that findExecutable returns and drops the entries that are not found.

The tempting alternative is to hand local paths to QDesktopServices::openUrl, which already serves the other URLs. It returns only a bool at the time of the call, though, whereas the comment on the process code insists that a started opener is no success yet and has to be watched until it ends. Using it as a fallback would lose the late failure, so I keep QProcess for every opener and reuse the existing handling.

The rule for moving on to the next opener needs care. I move on only after FailedToStart. An opener that ran and ended with an error may already have shown its own message, and its verdict is that no program on this desktop opens the path. Trying three more programs after that could produce several error windows for one click. So the finished handler stays as it is, and only the errorOccurred handler calls StartOpener again with the remaining openers. Each call takes one entry off its list, so the sequence ends, and an empty list is the one place where StartOpener itself calls fail().

Take the existing folder /home/user/Daten on a machine without xdg-open but with /usr/bin/gio. Under the present lines, program is empty, the condition holds, and fail() runs at once. Under the new lines, the list holds the single entry /usr/bin/gio, open, and the process is started as /usr/bin/gio with the arguments open and /home/user/Daten. fail() is not called unless that process fails in its turn.

Now take a machine where xdg-open is found but cannot be started, again with /usr/bin/gio installed. Today, FailedToStart leads directly to fail(). With the change, the first process reports FailedToStart, the handler passes on a list that holds only the gio entry, and gio gets its turn. If gio cannot be started either, the list is empty and fail() runs exactly once. Where xdg-open starts properly, it still gets the path as its only argument, and the later entries are not used.

The timing that callers rely on stays intact. A path that does not exist still fails at once, now before any opener is looked up, and with no opener installed StartOpener calls fail() before OpenUrl returns. The handler captures the list, the path and the callback by value, because it may run long after OpenUrl has returned. I also keep deleteLater() as the last step there, after the next attempt or the failure callback, as it is now. The remaining cost is a few more PATH lookups per open, which does not matter for a user action.

A test can pin this down with a temporary directory as the whole PATH, holding small scripts that record their arguments. With only a gio script, the record should be open followed by the path, and failed should not run. With an unstartable xdg-open beside it, the result should be the same. With an xdg-open that exits with code 1 beside a working gio, failed should run once and gio should record nothing. With an empty directory, failed should have run by the time OpenUrl returns.

@@ -5,11 +5,37 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace riredudod {
+
+// The openers installed here, the preferred first: each the program and its arguments before
+// the path. xdg-open serves every desktop; the others stand in where it is missing.
+static QList<QStringList> InstalledOpeners()
+{
+    const QList<QStringList> known = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("exo-open")},
+    };
+    QList<QStringList> installed;
+    for (QStringList opener : known) {
+        opener.first() = QStandardPaths::findExecutable(opener.first());
+        if (!opener.first().isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// Starts the first of the openers on the path. The next one follows only when it cannot be
+// started: one that ran and ended with an error may have shown that error itself, so its
+// word is final. Runs fail when no opener is left.
+static void StartOpener(QList<QStringList> openers, const QString& path, const std::function<void()>& fail);
 
 void Platform::OpenUrl(const QUrl& url, const std::function<void()>& failed)
 {
@@ -24,18 +50,27 @@
     }
     // The shell's "not found" is decided here: the opener may show an error of its own or none.
     const QString path = url.toLocalFile();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!QFileInfo::exists(path) || program.isEmpty()) {
+    if (!QFileInfo::exists(path)) {
         fail();
         return;
     }
+    StartOpener(InstalledOpeners(), path, fail);
+}
+
+static void StartOpener(QList<QStringList> openers, const QString& path, const std::function<void()>& fail)
+{
+    if (openers.isEmpty()) {
+        fail();
+        return;
+    }
+    const QStringList command = openers.takeFirst();
     // A started opener is no success yet: it ends with an error when no program on this
     // desktop opens the path. It is watched, not waited for, so the windows stay responsive;
     // it may run as long as the program it starts. One still running when the program ends
     // is left running, so the folder the user looks at stays open.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({path});
+    opener->setProgram(command.first());
+    opener->setArguments(command.mid(1) + QStringList(path));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -44,10 +79,12 @@
             fail();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, openers, path, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        fail();
+        // It has shown nothing yet, so another one may try.
+        StartOpener(openers, path, fail);
         opener->deleteLater();
     });
     opener->start();
